Several weld stress tests would still pass if the functions they cover were wrong. Bending is checked without shear, and the torque's shear only at radius 1. A repeated root passes as two roots, and the bend equivalent never sees a normal difference and a shear together. The surface extremes expect a minimum of 0 and depend on height alone, and the untouched maximum of an empty surface goes unchecked. Sharpen these cases so that a lost term, factor, root or shift makes a test fail. The library's results must stay as they are, and every existing check must remain.

The fault here is in the logic of the tests, not in the library. Several inputs are so simple that a wrong formula and the right one give the same number. The documented rule is that the equivalent stress is sqrt(sigma^2 + 3 (tau_x^2 + tau_y^2)), so a check on it means most when both terms are present. The bending case passes 0 for both shear forces, so its expected equivalent is just std::fabs(s). The case with the field's stresses has the opposite gap: it passes 0 for N, Mx and My, so its normal stress is 0.

To close that, I reuse the bending inputs and add Qx = 10 and Qy = 20 with A = 5. At (3, 4) sigma is 2 + 6 - 12 = -4 and the average shear is (2, 4), so the equivalent is sqrt(16 + 60). Calling Get_Butt_Weld_Stress_With_Torsion on the same point with field stresses 1 and -2 makes the shear (3, 2), and the equivalent is sqrt(16 + 39), about 7.42. A version of that function that forgot sigma would return sqrt(39), about 6.24. The present field case expects exactly sqrt(39), so it would accept that version. Both calls leave s at -4, which matters because the rotation check that follows compares s2 with s.

The torque case has a similar blind spot. It evaluates the point (1, 0), where the radius is 1, with Mt = 6 and It = 2, and expects ty = -3. If the factor r were dropped from r Mt / It, the result there would still be -3. At (3, 4) the radius is 5, so the shear is 15. With the direction that the existing check fixes, it points along (4, -3) / 5, which gives tx = 12 and ty = -9. Without the factor r the components would be 2.4 and -1.8.

I also want the torque's shear combined with the average shear at that point, because the case at (1, 0) passes no shear force. With Q/A = (2, 4) the components become 14 and -5, and the equivalent is sqrt(3 * 221). I use EXPECT_NEAR with 1e-12 here rather than EXPECT_DOUBLE_EQ. The direction probably goes through trigonometric functions, and the check should not depend on the last bit of those.

The inverse test loops over y1 and y2 and asks the forward function for S at each. That loop is satisfied when both pointers receive the same root, so losing one of the two solutions goes unnoticed. Comparing the roots with fixed numbers would also work, but it would force me to assume which root comes first, and the interface does not promise an order. The distance between them needs no such assumption. At each root |sigma| equals sqrt(S^2 - 3 (Qx^2 + Qy^2) / A^2), so the roots lie twice that value apart, divided by the slope of sigma along the line. The slope is My/Iy in x and Mx/Ix in y. A duplicated root gives a distance of 0 and fails. The check has to come before Get_X_By_Normal_Stress, which overwrites x1 and x2.

Get_Bend_Eq_Stress is checked with a difference of normal stresses and no shear, and with shear and no difference. A formula that simply added |a - b| / 4 and |t| / 2 would pass all three present checks, since it gives 0, 2 and 1.5. For (10, 2, 3) the principal difference is 2 sqrt(16 + 9) = 10, so a quarter of it is 2.5, while the added form gives 3.5. Swapping a and b and negating t must leave 2.5 unchanged, so I check that too.

For the empty surface, the test confirms that the return value is 0 and that lo is still -1, but it says nothing about hi. The interface promises that both pointers stay untouched, so hi deserves the same check.

The surface extremes have two gaps. The checks after the circle expect a minimum of 0.0, and the half disc is described by its top and by y = 5, so those extremes depend on height only. A mistake in the shift by xc would probably pass. On the same circle I apply N = 10 with My = 4 and Iy = 2, so sigma is 10 + 2 (x - xc). That gives 14 at x = 7 and 6 at x = 3, both of which are evaluated points. If xc were ignored, the results would be 24 and 16. A pure torque on that circle gives 6 sqrt(3) everywhere, so it checks both shifts at once.

The half disc also says little about straight elements, because both of its extremes lie on the arc. A 6 by 8 rectangle under pure torque separates them. The largest stress is at the corners, where the radius is 5, and the smallest is at the middle of the long sides, where the radius is 3. With Mt = 6 and It = 2 these are 15 sqrt(3) and 9 sqrt(3). Each element is evaluated at 131 piece ends, so the middle is one of them. A walk that looked only at the ends of each segment would report 15 sqrt(3) for both. I allow 1e-9 here, since the position along the side may carry rounding from the stepping.

I keep all of this inside the existing tests instead of writing separate ones, because each new case sharpens a neighbouring check and can use the same variables. The expected values come from the documented formulas, not from values that the functions return, so a shared error cannot hide in them. Nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
   eq = Get_Butt_Weld_Stress(3, 4, 0, 0, 10, 6, 8, 0, 5, 2, 4, 0, 1, &s, &ty, &tx);
   EXPECT_DOUBLE_EQ(s, 2.0 + 2.0 * 3 - 3.0 * 4);
   EXPECT_DOUBLE_EQ(eq, std::fabs(s));
+  // Bending and shear together, so that neither term of the root is 0:
+  // sigma = -4 with the average shear (2, 4).
+  eq = Get_Butt_Weld_Stress(3, 4, 10, 20, 10, 6, 8, 0, 5, 2, 4, 0, 1, &s, &ty, &tx);
+  EXPECT_DOUBLE_EQ(s, -4.0);
+  EXPECT_DOUBLE_EQ(tx, 2.0);
+  EXPECT_DOUBLE_EQ(ty, 4.0);
+  EXPECT_DOUBLE_EQ(eq, std::sqrt(16.0 + 3.0 * 20.0));
+  // The same with the field's stresses (1, -2) on top: the shear is (3, 2).
+  eq = Get_Butt_Weld_Stress_With_Torsion(3, 4, 10, 20, 10, 6, 8, 5, 2, 4, 0, 1, -2, &s, &ty, &tx);
+  EXPECT_DOUBLE_EQ(s, -4.0);
+  EXPECT_DOUBLE_EQ(eq, std::sqrt(16.0 + 3.0 * 13.0));
   // Turning the axes and the moments together leaves sigma as it was.
   double s2 = 0;
   const double a = 0.3, c = std::cos(a), sn = std::sin(a);
@@ -32,6 +43,17 @@
   Get_Butt_Weld_Stress(1, 0, 0, 0, 0, 0, 0, 6, 1, 1, 1, 0, 2, &s, &ty, &tx);
   EXPECT_NEAR(tx, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(ty, -3.0);
+  // Off the axes and away from r = 1: at (3, 4) the shear is 5 * 6 / 2 = 15
+  // along (4, -3) / 5.
+  eq = Get_Butt_Weld_Stress(3, 4, 0, 0, 0, 0, 0, 6, 1, 1, 1, 0, 2, &s, &ty, &tx);
+  EXPECT_NEAR(tx, 12.0, 1e-12);
+  EXPECT_NEAR(ty, -9.0, 1e-12);
+  EXPECT_NEAR(eq, 15.0 * std::sqrt(3.0), 1e-12);
+  // It adds to the average shear (2, 4) component by component.
+  eq = Get_Butt_Weld_Stress(3, 4, 10, 20, 0, 0, 0, 6, 5, 1, 1, 0, 2, &s, &ty, &tx);
+  EXPECT_NEAR(tx, 14.0, 1e-12);
+  EXPECT_NEAR(ty, -5.0, 1e-12);
+  EXPECT_NEAR(eq, std::sqrt(3.0 * 221.0), 1e-12);
   // With the field's stresses.
   eq = Get_Butt_Weld_Stress_With_Torsion(0, 0, 10, 20, 0, 0, 0, 5, 1, 1, 0, 1, -2, &s, &ty, &tx);
   EXPECT_DOUBLE_EQ(tx, 3.0);
@@ -53,6 +75,11 @@
   for (double y : {y1, y2}) {
     EXPECT_NEAR(Get_Butt_Weld_Stress(1.5, y, Qx, Qy, N, Mx, My, 0, A, Ix, Iy, 0, 1), S, 1e-9);
   }
+  // The two roots are the two signs of sigma, not one root given twice: they
+  // lie 2 |sigma| apart over the slope of sigma along the line.
+  const double level = std::sqrt(S * S - 3.0 * (Qx * Qx + Qy * Qy) / (A * A));
+  EXPECT_NEAR(std::fabs(x1 - x2), 2.0 * level / std::fabs(My / Iy), 1e-9);
+  EXPECT_NEAR(std::fabs(y1 - y2), 2.0 * level / std::fabs(Mx / Ix), 1e-9);
   double s = 0, ty = 0, tx = 0;
   Get_X_By_Normal_Stress(2.5, S, 99, 99, N, Mx, My, A, Ix, Iy, 0, &x1, &x2);
   EXPECT_EQ(x1, x2);
@@ -68,6 +95,9 @@
   EXPECT_EQ(Get_Bend_Eq_Stress(7, 7, 0), 0.0);
   EXPECT_DOUBLE_EQ(Get_Bend_Eq_Stress(10, 2, 0), 2.0);
   EXPECT_DOUBLE_EQ(Get_Bend_Eq_Stress(0, 0, 3), 1.5);
+  // Both together: the principal difference is 2 sqrt(4^2 + 3^2) = 10.
+  EXPECT_DOUBLE_EQ(Get_Bend_Eq_Stress(10, 2, 3), 2.5);
+  EXPECT_DOUBLE_EQ(Get_Bend_Eq_Stress(2, 10, -3), 2.5);
 }
 
 TEST(Weld, SurfaceExtremesAlongTheContours) {
@@ -76,6 +106,7 @@
   EXPECT_EQ(
       Get_Surf_Butt_Weld_MinMax_Stress(&empty, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, &lo, &hi), 0);
   EXPECT_EQ(lo, -1);
+  EXPECT_EQ(hi, -1);
   // A circle of radius 2 about (5, 5) under Mx: |sigma| = |Mx/Ix| |y - yc|,
   // largest 2 Mx/Ix at the top and bottom, 0 where the circle meets y = yc;
   // 130 pieces by equal angle from angle 0 pass the top half a piece off.
@@ -86,6 +117,28 @@
             1);
   EXPECT_NEAR(hi, 5.0 * std::cos(kPi / 130), 1e-12);
   EXPECT_NEAR(lo, 0.0, 1e-12);
+  // The same circle under N and My: sigma = 10 + 2 (x - xc), a minimum that
+  // is not 0; angles 0 and pi are both piece ends.
+  ASSERT_EQ(Get_Surf_Butt_Weld_MinMax_Stress(sec.surface(), 5, 5, 0, 0, 10, 0, 4, 0, 1, 1, 2, 0, 1,
+                                             &lo, &hi),
+            1);
+  EXPECT_NEAR(hi, 14.0, 1e-12);
+  EXPECT_NEAR(lo, 6.0, 1e-12);
+  // Under a torque alone the shear is r Mt / It = 6 all round the centroid.
+  ASSERT_EQ(Get_Surf_Butt_Weld_MinMax_Stress(sec.surface(), 5, 5, 0, 0, 0, 0, 0, 6, 1, 1, 1, 0, 2,
+                                             &lo, &hi),
+            1);
+  EXPECT_NEAR(hi, 6.0 * std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(lo, 6.0 * std::sqrt(3.0), 1e-12);
+  // Segments: a 6 x 8 rectangle under the torque has its largest stress at
+  // the corners (r = 5), its smallest inside the long sides (r = 3).
+  Section rect;
+  rect.Rectangle(6, 8, 1, 2);
+  ASSERT_EQ(Get_Surf_Butt_Weld_MinMax_Stress(rect.surface(), 1, 2, 0, 0, 0, 0, 0, 6, 1, 1, 1, 0, 2,
+                                             &lo, &hi),
+            1);
+  EXPECT_NEAR(hi, 15.0 * std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(lo, 9.0 * std::sqrt(3.0), 1e-9);
   // An arc contour: the half disc above y = 5 reaches the top and y = 5.
   Section half;
   half.Outline({{2, 5, true, 0, 5}, {-2, 5}});
